The drop handling in the upload list is harder to follow than it should be. One yes/no helper checks that a drag carries local files, another picks the drop action and accepts the event, each of the three drag and drop handlers has to remember to ignore a refused event, and the drop handler then reads the URLs again to get the paths that were already checked. Please make the decision and the paths come from one place, so that the check and the paths used cannot drift apart. What is accepted, refused and added must stay exactly as today.

The drop code answers one question in several pieces. `IsLocalFileList` looks at the mime data and says whether every URL names a local file or folder. `AcceptAsCopy` calls it, chooses between `Qt::CopyAction` and `Qt::LinkAction`, sets the action and accepts the event, but it only returns a `bool`. The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each have to supply the other half of the answer by calling `event->ignore()` when the result is false.

The awkward part is what that `bool` throws away. To validate the data, `IsLocalFileList` calls `toLocalFile()` on each URL and discards the text. When the check succeeds, `dropEvent` goes back to `event->mimeData()->urls()` and converts every URL a second time. The second loop has no check of its own, so it is correct only because a function elsewhere in the file has looked at the same list. Someone who changes the rule in one loop can easily forget the other.

The name `AcceptAsCopy` has a related weakness. It reads like a complete answer to the event, yet on failure it leaves the event untouched and relies on its caller. A handler that forgot the `ignore()` call would leave the event in whatever accepted state it arrived with. All three handlers get this right today, so nothing is broken, but the same obligation is written out three times.

I want the validation to produce the data instead of a verdict about it. A helper `LocalPaths` takes the mime data and returns the paths in the order of the URLs, with native separators, or an empty list as soon as one URL does not qualify. The test and the conversion then sit in the same loop, and a path can reach the caller only by passing the test.

An empty `QStringList` is enough to express refusal here, so I do not wrap the result in `std::optional`. The present check already returns false when `urls` is empty, and it also refuses any URL whose local path is empty. A drop that is accepted therefore always has at least one path, and "no paths" and "refused" are the same case. An optional would add a third state, an accepted drop with nothing in it, which cannot occur.

The choice of action becomes a small function of its own, `ReadOnlyAction`, which maps the offered actions to the one that the list takes. It returns early for copy, then for link, and gives `Qt::IgnoreAction` when neither is offered. The comment explaining why a move must not be accepted belongs to that choice, so it moves there with its meaning intact. I use `testFlag` in place of the bitwise `&`. Each of these actions is a single bit, so both forms give the same result.

The last piece, `AnswerDrop`, always settles the event. It either sets the action and accepts, or ignores, and it returns the accepted paths. `dragEnterEvent` and `dragMoveEvent` need only the answer, so each becomes a single call whose result is not used. `dropEvent` keeps the returned list and leaves early when it is empty. I considered keeping the `bool` and adding an output parameter for the paths, but the hover handlers would then have to pass a list that they do not want, and the two results could still disagree.

Two examples show that the outcome is unchanged. Suppose the drag carries `file:///tmp/a.png` and `file:///tmp/b` and offers copy and move. Today the check passes, the action is set to `Qt::CopyAction`, the event is accepted, and the second loop builds `/tmp/a.png` and `/tmp/b` on a platform whose separator is `/`. In the new form `LocalPaths` returns those two paths in that order, `ReadOnlyAction` gives `Qt::CopyAction`, and `AnswerDrop` accepts the event and hands the same list to `dropEvent`.

Now suppose the second URL is a web address instead. Today `IsLocalFileList` returns false at that URL, `AcceptAsCopy` returns false, and the handler ignores the event. In the new form `LocalPaths` has already collected `/tmp/a.png` when it meets the web address, but it returns a fresh empty list and not the partial one, so the whole drop is still refused. That detail matters, because returning `paths` there would silently turn a refusal into a partial accept. A drag of two good files that offers only a move is also refused both ways: by the final `else` today, and by `Qt::IgnoreAction` in the new form.

There is one small cost. Hover events now build a list of paths and discard it, and `dragMoveEvent` can arrive often. The present check already calls `toLocalFile()` twice in effect, once to test and once more at the drop, and the hover path already does the conversion for every URL. What is added while hovering is the separator conversion and the list itself, which I consider negligible beside having one definition of a valid drop.

Nothing outside these helpers and handlers needs to change. The paths are still handed over through the queued call, so the file manager is not held up by a folder scan. The public `addDroppedPaths` keeps its signature and its input, and the tests that call it directly do not go through the drop event at all. The old helpers are in the file's unnamed namespace, so no other file can depend on their names. `QDir`, `QUrl` and `QMimeData` are already included.

Tests for this should pin the behaviour at the event level and not the helpers. A drop of two local URLs should be accepted as a copy and, once the event loop has turned, hand over both paths in order. A link-only offer should be accepted as a link. A mixed list, a drag without URLs and a move-only offer should each leave the event ignored and add no rows. The mixed case deserves a local URL in first place, since that is where a partial list could otherwise slip through.

@@ -29,30 +29,41 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
 
-// The desktop's file drop: a list of URLs that all name local files or folders.
-bool IsLocalFileList(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty()) return false;
-    for (const QUrl& url : urls)
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
-    return true;
+// The paths that the desktop's file drop carries, in its order and with native separators: a list
+// of URLs that all name local files or folders. Any other data gives none, even when some of its
+// URLs are local.
+QStringList LocalPaths(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || path.isEmpty()) return {};
+        paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
 }
 
 // The list only reads the dropped paths, so it takes them as a copy (or a link). Accepting a move
-// would let the file manager delete the originals once the drop is done.
-bool AcceptAsCopy(QDropEvent* event) {
-    if (!IsLocalFileList(event->mimeData())) return false;
-    const Qt::DropActions offered = event->possibleActions();
-    if (offered & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-    } else if (offered & Qt::LinkAction) {
-        event->setDropAction(Qt::LinkAction);
-    } else {
-        return false;
-    }
+// would let the file manager delete the originals once the drop is done; when nothing else is
+// offered, the action is to ignore the drop.
+Qt::DropAction ReadOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the list or a drop on it: the event is accepted when it carries local paths
+// that the list may read, and ignored otherwise. Gives the accepted paths, none when ignored.
+QStringList AnswerDrop(QDropEvent* event) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    const Qt::DropAction action = ReadOnlyAction(event->possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
     event->accept();
-    return true;
+    return paths;
 }
 
 }  // namespace
@@ -183,21 +194,16 @@
 }
 
 void UploadList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!AcceptAsCopy(event)) event->ignore();
+    AnswerDrop(event);
 }
 
 void UploadList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!AcceptAsCopy(event)) event->ignore();
+    AnswerDrop(event);
 }
 
 void UploadList::dropEvent(QDropEvent* event) {
-    if (!AcceptAsCopy(event)) {
-        event->ignore();
-        return;
-    }
-    QStringList dropped;
-    for (const QUrl& url : event->mimeData()->urls())
-        dropped << QDir::toNativeSeparators(url.toLocalFile());
+    const QStringList dropped = AnswerDrop(event);
+    if (dropped.isEmpty()) return;
     // The file manager waits for the drop to finish; a large folder tree is added afterwards, so
     // it is not held up by the scan.
     QMetaObject::invokeMethod(
